A key reservation saved in the database does not count the same on the first request after a restart as on later ones. The first used-key scan lists a key that is reserved and used even when the request leaves out locked keys. It also does not look further past a reserved, unused key, so it can miss used keys behind it. For a single-key coin, the first guard request succeeds on a key saved as locked, while a stored locked key is refused. A restored reservation should be treated exactly like one already in memory.

The lock mark of a key can come from two places: a guard held in this process, or the state that `BuildKey` loads with `address_states_.LoadState` when it rebuilds the key. The comment on `BuildKey` says that a reservation kept in the database shows up again when the key is rebuilt. A key can therefore already be locked at the moment it is created. Two pieces of code assume that only a key found in the store can be locked, and that assumption is the cause of the problem.

The first is the scan in `GetCoinUsedKeysImpl`. When `key_store_.Find(candidate)` succeeds, it checks `locked`, lists a locked key only if it is used and `includeLocked` is set, and sets `last` for any locked key. When the key has to be created, it checks only `used`. So the same key with the same marks is classified differently depending on whether this wallet object has met it before.

Take a saved lock on index 15, unused, and a used key at index 22. `kFirstScanKeys` is 20 and `kUsedKeyGap` is 10. On the first scan, the key at 15 is created, its lock is ignored, `last` stays 0 and the scan returns after index 19 without reaching 22. On the second scan, index 15 is in the store, `last` becomes 15, `end` becomes 25 and the key at 22 is found. With the new lines the first scan also sets `last` to 15, lists the key at 22 and, since that hit moves `end` to 32, visits indices up to 31.

The listing itself goes wrong in the opposite direction. Suppose index 3 has a saved lock, the callback reports it as used, and `include_locked` is absent. Today the first scan lists it because the creation branch does not look at the lock, and the second scan omits it. Under the new lines both scans omit it, and both list it when `include_locked` is set. The Bitcoin and Monero accounts take their used keys from this method, so an answer that changes between two identical calls is a real nuisance to them.

I could copy the lock test into the creation branch, but then the two branches would have to be kept equal by hand, and they already differ. `RefreshOrCreate` already does what the top halves of the two branches do: it refreshes a stored key or creates a missing one. The scan can call it once and classify the result once. A key is listed when it is used and is either unlocked or asked for through `includeLocked`, and it moves `last` when it is used or locked. For stored keys this is the same rule as now.

A null result still means that the key could not be made, and the scan still returns an empty list in that case, so I keep the comment about partial results. The end test at the bottom of the loop also stays. It compares against the `end` computed at the top of the same pass, so a hit on the very last index does not extend the scan. That already holds for stored keys and is a separate matter from reservations, so I leave it alone.

The second piece is `SingleKeyGuard`. A stored key that is locked gives no guard, but a key that has just been built and inserted gets one without any look at its mark. With a saved state whose `is_guard_locked` is true, the first call returns a guard. If that guard keeps its default unlock on release, letting it go even clears the restored mark in memory. The new version finds or builds the key first, and then applies one lock test to whichever key it has.

I still insert the new key before refusing it. Testing the mark before the insertion would avoid storing a refused key, but each later request would derive it and read the database again. Once it is stored, the next request finds the locked object directly. The guard is still made with `lock` false, so `SingleKeyGuard` never sets the mark itself, and saved locks on single-key coins are probably uncommon.

Callers will notice a few differences. The first scan may ask `update_func` about more indices when restored locks extend it, and it may return fewer keys when locked ones are excluded. `EthereumAccount` uses both guard methods, and on a single-key coin it would get a null guard on the first request for a key saved as locked, and not only once that key is in the store. The comments on `BuildKey`, on the scan's gap and on `FindCoinKeyDataGuardImpl` should state the rule too, since the last one speaks only of stored keys.

Tests should use a database factory with saved states and a fresh wallet object. They should run the index 15 and 22 scan twice and expect equal lists containing 22, then scan with a locked, used key at index 3 with and without `include_locked`. For a single-key coin, a state saved as locked should give a null guard on the first and second request, while a missing state or an unlocked one should still give a guard.

@@ -303,7 +303,8 @@
 
 // Derives the key pair and joins it with the lock mark saved for this coin and path, so a
 // reservation kept in the database shows up again when the key is rebuilt. No saved state means
-// unlocked. The key is not put into the store here.
+// unlocked. The key is not put into the store here. A new key can thus be locked from the start, so
+// code that hands out or lists keys has to test the mark on it just as on a stored key.
 KeyData HDWallet::BuildKey(const DerivationPath& path, const coins::Coin& coin) {
     const bip::ExtendedPrivateKey derived = DeriveKey(path.ToString());
     const auto state = address_states_.LoadState(coin.coin_uid, path);
@@ -365,18 +366,23 @@
     return std::make_shared<KeyDataGuard>(settings_, coin, key, lock);
 }
 
-// Gives no guard for a stored key that is locked. The guard is made with `lock` false, unlike the
-// one GetCoinKeyDataGuardImpl makes for a key found by a walk.
+// Gives no guard for a locked key, whether it was stored before or is built here with a lock
+// restored from the database. The guard is made with `lock` false, unlike the one
+// GetCoinKeyDataGuardImpl makes for a key found by a walk.
 std::shared_ptr<KeyDataGuard> HDWallet::SingleKeyGuard(const coins::CoinPtr& coin,
                                                        const DerivationPath& path) {
-    if (auto stored = key_store_.Find(path)) {
-        return stored->locked.load() ? nullptr : MakeGuard(coin, stored, false);
-    }
-    if (!key_store_.Insert(BuildKey(path, *coin))) {
-        return nullptr;
-    }
-    const auto created = key_store_.Find(path);
-    return created ? MakeGuard(coin, created, false) : nullptr;
+    auto key = key_store_.Find(path);
+    if (!key) {
+        // Stored even if it turns out to be locked, so that the next request need not derive it.
+        if (!key_store_.Insert(BuildKey(path, *coin))) {
+            return nullptr;
+        }
+        key = key_store_.Find(path);
+    }
+    if (!key || key->locked.load()) {
+        return nullptr;
+    }
+    return MakeGuard(coin, key, false);
 }
 
 // Starts at address index 0 whatever index `base` has, and refreshes or creates each key on the
@@ -504,8 +510,8 @@
 }
 
 // Returns a guard for exactly the path asked for. With MultipleKeys a used or locked key is handed
-// out as well, while SingleKeyGuard still refuses a stored key that is locked. The path is taken
-// as given, without CoinPath.
+// out as well, while SingleKeyGuard refuses a locked key, stored or new. The path is taken as
+// given, without CoinPath.
 std::shared_ptr<KeyDataGuard> HDWallet::FindCoinKeyDataGuardImpl(const KeyRequest& request) {
     const auto policy = PolicyOf(request);
     if (!initialised_ || !policy || !request.path) {
@@ -571,37 +577,30 @@
     uint64_t last = 0;
     DerivationPath candidate = *base;
     for (uint32_t i = 0;; ++i) {
-        // The scan reaches a fixed gap past the last hit and never shrinks. If both constants were
-        // 20, a hit at index 7 would move `end` to 27 and make index 26 the last one visited.
+        // The scan reaches a fixed gap past the last hit (a used or locked key) and never shrinks.
+        // If both constants were 20, a hit at index 7 would move `end` to 27 and make index 26 the
+        // last one visited.
         end = std::max(end, last + kUsedKeyGap);
         if (!MoveTo(candidate, i)) {
             return {};
         }
-        if (auto stored = key_store_.Find(candidate)) {
-            RefreshKey(*stored, request);
-            // A locked key extends the scan even when it is unused, because it has been handed out
-            // and later indices may be in use. It is listed only if it is used and the request
-            // includes locked keys.
-            if (stored->locked.load()) {
-                if (includeLocked && stored->used.load()) {
-                    used.push_back(*stored);
-                }
-                last = i;
-            } else if (stored->used.load()) {
-                used.push_back(*stored);
-                last = i;
-            }
-        } else {
-            const auto created = CreateKey(candidate, request);
-            if (!created) {
-                // A failure partway drops what was collected, so an empty list does not prove that
-                // no key is used.
-                return {};
-            }
-            if (created->used.load()) {
-                used.push_back(*created);
-                last = i;
-            }
+        const auto key = RefreshOrCreate(candidate, request);
+        if (!key) {
+            // A failure partway drops what was collected, so an empty list does not prove that no
+            // key is used.
+            return {};
+        }
+        // Stored and new keys are judged alike, since a new one may carry a lock restored from the
+        // database. A locked key extends the scan even when it is unused, because it has been
+        // handed out and later indices may be in use. It is listed only if it is used and the
+        // request includes locked keys.
+        const bool isLocked = key->locked.load();
+        const bool isUsed = key->used.load();
+        if (isUsed && (includeLocked || !isLocked)) {
+            used.push_back(*key);
+        }
+        if (isUsed || isLocked) {
+            last = i;
         }
         // Widened to 64 bits to match `end`, so the addition cannot wrap.
         if (uint64_t{i} + 1 >= end) {
